The slow-reading start test answers each start message only by clicking its OK button. A user may just as well close the message with the Esc key, and no case here covers the start going on after that. Cover it for the same kinds of damage: once a slowly read message is closed with Esc, the main window should run and the splash window should be gone.

SlowReader waits kReadingMs after a message box is on the screen, then takes the box's OK button, or its first button when there is no OK, and sends it a left mouse click. No other way of answering exists, and StartsAfterReading builds its reader with no choice to make. The start is therefore checked only for a user who reaches for the mouse. Esc takes a different route through QMessageBox: the key goes to the box itself, which looks up its escape button and clicks it. For a box with a single button, Qt takes that button as the escape button.

I let the reader be told how to answer, through a small enum with OkButton and EscKey, and pass it through StartsAfterReading with OkButton as the default. The two calls in runsOnAfterTheMessageAndStartsAgain then compile unchanged and still click. An alternative is to switch the second of those starts to Esc, but that would give up the check that a repeated start survives a click. Another is a new data column, which would mean touching each row or repeating its damage. A separate slot whose data function calls the existing one gets the same rows without copying them.

Take the row whose message is "can not write in its folder". With the present reader, a box carrying that text is recorded in said, stays up for kReadingMs, and then its OK button gets the click. With EscKey the recording and the wait are the same, but the box receives Qt::Key_Escape and no button is clicked by the test. In both cases answered goes up by one. In the existing slot, message and fx.program are passed as before, so answer takes the value OkButton and the reader follows the click branch.

The key goes straight to the box, not to whatever window has the focus, so the case does not depend on where the window manager has put the focus at that moment. I expect the start messages to be plain notices with one button; a question with several buttons could resolve Esc to a different answer than OK, which is another reason to keep the click as the default. If a box ignored Esc, it would stay open and modal, because the watch does not handle the box in reading_ a second time. The start would then not get past the message, so the case could not pass by accident.

The new slot should pin down that one start closed with Esc meets the same conditions StartsAfterReading already applies to a clicked one, including the expected message text. It keeps the skip for a machine that can not make the damage. I do a single start per row, since each start costs the full reading time and the repeated start on the same folder is already exercised by the existing slot. The comment above SlowReader names the OK button as the only answer, so it has to mention the Esc key too.

@@ -40,11 +40,15 @@
   return vm::WriteWholeFile(path, bytes, false);
 }
 
-// Answers each message box that comes on the screen with its OK button once
-// the user has read it for kReadingMs, and keeps what the messages said.
+// How the user closes a message once it is read.
+enum class AnsweredBy { OkButton, EscKey };
+
+// Answers each message box that comes on the screen, with its OK button or
+// the Esc key, once the user has read it for kReadingMs, and keeps what the
+// messages said.
 class SlowReader : public QObject {
  public:
-  SlowReader() {
+  explicit SlowReader(AnsweredBy answer) : answer_(answer) {
     watch_.setInterval(20);
     connect(&watch_, &QTimer::timeout, this, [this] { Look(); });
     watch_.start();
@@ -65,13 +69,18 @@
     said << box->text();
     QTimer::singleShot(kReadingMs, box, [this, box] {
       if (vm::testing::ShownWindow("SplashForm")) splashOverMessage = true;
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      if (!ok) ok = box->buttons().value(0);
-      QTest::mouseClick(ok, Qt::LeftButton);
+      if (answer_ == AnsweredBy::EscKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) ok = box->buttons().value(0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+      }
       ++answered;
     });
   }
 
+  const AnsweredBy answer_;
   QTimer watch_;
   QPointer<QMessageBox> reading_;
 };
@@ -84,8 +93,9 @@
   // Starts the program on the fixture's folder as the user does and reads
   // its message slowly. True once the main window runs, the splash window
   // has gone and the program's own window has the activation.
-  static bool StartsAfterReading(vm::ProgramState& program, const QString& message) {
-    SlowReader reader;
+  static bool StartsAfterReading(vm::ProgramState& program, const QString& message,
+                                 AnsweredBy answer = AnsweredBy::OkButton) {
+    SlowReader reader(answer);
     vm::ProgramStart start(program);
     if (!start.Start()) {
       qWarning("the program did not start");
@@ -163,6 +173,18 @@
     fx.ResetState();
     QVERIFY(StartsAfterReading(fx.program, message));
   }
+
+  // The same damage, its message closed with the Esc key.
+  void runsOnAfterEscClosesTheMessage_data() { runsOnAfterTheMessageAndStartsAgain_data(); }
+
+  void runsOnAfterEscClosesTheMessage() {
+    QFETCH(Damage, damage);
+    QFETCH(QString, message);
+    ProgramFolderFixture fx;
+    std::shared_ptr<void> damaged = damage(fx.Path());
+    if (!damaged) QSKIP("this machine can not make the damage");
+    QVERIFY(StartsAfterReading(fx.program, message, AnsweredBy::EscKey));
+  }
 };
 
 QTEST_MAIN(StartMessageReadSlowlyTest)
